When the wheel is spun quickly, several notches can arrive in a single wheel event, yet the emoji scroll view turns just one page for it. Turn one page per full notch, stopping at the first and last page. Smaller movements should still turn one page.

`wheelEvent` takes a step from `angleDelta()` and uses only its sign: a negative step adds one page and a positive step subtracts one. Qt reports one ordinary notch as 120, and it can deliver a fast spin as one event with a multiple of that. The size of the step is ignored, so a step of -240 moves exactly as far as -120, and paging through a long set of emoji probably feels slower than the wheel is turned.

I want the page count to come from the step itself: its absolute value divided by `QWheelEvent::DefaultDeltasPerStep`, with a minimum of 1. The minimum matters because high-resolution devices send steps below 120, which turn a page today; plain division would give 0 and make them do nothing. Adding up small steps across events would be finer, but it needs state kept between events and would change how those devices behave now. A small function beside `kEmojiDragSlop` can hold both the count and the direction, so the handler keeps only the position and the limits.

Take a width of 400, five pages and an offset of 400, which is page 1. A step of -240 goes to page 2 at offset 800 today, and will go to page 3 at offset 1200. A step of -120 gives page 2 both before and after. A step of -180 also still turns one page, since only full notches count beyond the first.

Larger jumps make the existing clamp more important: from page 1, a step of 360 asks for page -2 and has to land on page 0. Since the clamp applies to the final page, that works without a separate check. The class comment says that the wheel turns one page, which still holds for a single notch. A test should pin down -120, -240, a small step such as -30, and a large step near each end.

@@ -18,6 +18,16 @@
 namespace {
 // How far a finger moves before a press becomes a drag.
 constexpr qreal kEmojiDragSlop = 8;
+
+// How many pages a wheel step turns; negative goes back. A fast spin can put several notches into
+// one event, and each full notch counts. High-resolution wheels send less than a notch, which
+// still turns one page.
+int wheelPages(int step)
+{
+    const int notches = std::max(1, std::abs(step) / QWheelEvent::DefaultDeltasPerStep);
+    // A negative step goes forward.
+    return step < 0 ? notches : -notches;
+}
 }
 
 CEmojiScrollView::CEmojiScrollView(QWidget* parent) : QWidget(parent), m_Content(new QWidget(this))
@@ -154,8 +164,9 @@
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     if (!m_ScrollEnabled || step == 0 || width() <= 0)
         return;
-    // A negative step goes forward. Unlike a drag, the wheel stops at the first and last page.
-    const int page = std::clamp(int(std::lround(m_Offset.x() / width())) + (step < 0 ? 1 : -1), 0, pageCount() - 1);
+    // Unlike a drag, the wheel stops at the first and last page, however many notches came at once.
+    const int current = int(std::lround(m_Offset.x() / width()));
+    const int page = std::clamp(current + wheelPages(step), 0, pageCount() - 1);
     setContentOffset(QPointF(page * width(), m_Offset.y()));
 }
 
